When two long values disagree at the same path, the report quotes only the beginning of each. If they differ further along, the line shows the same text as expected and as got, so whoever reads a failing test cannot see what is wrong. The cut can also land inside a UTF-8 character and leave a broken byte in the report. A line that gives an expected and an actual value should show the place where they first differ, even when it lies near or past the cut. Shortened values should end on whole characters. Values that fit today should read as before.

Brief dumps a value and, when the text is longer than 160 bytes, keeps the first 157 and adds "...". The two lines in Compare that report an expected and an actual value call Brief once for each side. Neither call knows about the other value, so each cut is made blindly. The comparison itself is right and the report is not empty, but its text can fail to say what differs.

Take an expected string of 200 letters a followed by b, and an actual string of 200 letters a followed by c. Each dump is 203 bytes with its quotes. Today both sides come out as the opening quote, 156 letters a and "...", so the line claims to expect exactly what it got. ScenarioTest.cpp gets its differences from JsonDifferences, so a reader there would have to go back to the full documents to find the one letter.

The second fault is in the same expression. dump() with its default arguments writes non-ASCII characters as raw UTF-8, and substr counts bytes. For a string of one a followed by 199 times ä, the two-byte characters start at even offsets of the dump. Byte 156 is then the first half of an ä and byte 157 the second half. The present cut keeps the first half alone, so the report is no longer valid UTF-8, and a terminal or log viewer probably shows a replacement sign there.

The simplest remedy would be a higher limit or none at all. A higher limit only moves the problem to longer strings. No limit would make the lines for missing and unexpected elements very long, because those quote whole objects. I keep the limit of 160 and choose better which part of the text is quoted. That needs both dumps at once, so the pair is formatted by one function, ExpectedAndGot, which finds the first differing byte with std::mismatch.

If neither text exceeds the limit, both are quoted whole, as now. If one does, and the shared beginning is at most 120 bytes, the quotes still start at the beginning, because the difference then lies well inside the part that is kept. Only with a longer shared beginning do both quotes start 40 bytes before the difference, with "..." in front. I set the boundary at 120 instead of at the cut itself so that some text after the difference is visible too. This means that a long pair differing between bytes 121 and 156 now reads differently, although the differing byte was already quoted.

For the example with b and c, the shared beginning is 201 bytes, so both quotes start at byte 161. The expected side becomes "..." with 40 letters a, then b and the closing quote. The actual side is the same with c. Both are short enough to need no cut at the end. When there is more text after the difference, Excerpt counts the leading and trailing dots within the 160, so a quoted value is never longer than it can be today.

Both cut positions go through CharacterStart, which steps back over UTF-8 continuation bytes. For the string with ä, the end moves from 157 to 156 and the quote holds 77 whole ä characters. The start of a shifted quote is worked out on the expected text only, and this is safe: it lies before the first difference, where both texts have the same bytes. It therefore falls on the same character in both, and it cannot lie past the end of the shorter one. A quote can still start or end inside a JSON escape such as \n, which looks a little odd but is plain ASCII, so I accept that.

The line for values of different types uses the same function, so the wording stays in one place. Its text hardly changes, because the dumps of two different JSON types already differ in their first byte and the quotes therefore start at the beginning. The line for unequal scalars is where the shifted quote matters, and in practice that means strings, since numbers and booleans are far shorter than the limit.

The other users of Brief quote one value, not a pair. Except for the login line, whose expected name has at most 32 characters, they have no counterpart to measure a difference against, so they all keep showing the beginning, now ending on a whole character. For ASCII text their result is identical: Excerpt with a start of 0 gives the whole text up to 160 bytes, and otherwise 157 bytes and the dots. Whether a difference is reported at all does not change either, because only the quoted text is built differently.

A test should pin down the pair with b and c, checking that the two quotes differ and that each is at most 160 bytes. It should also cover a short pair whose line stays exactly as it is, and a long pair that differs early and is still quoted from its beginning. Cases with one string a prefix of the other and with two-byte characters at either cut are worth having as well.

@@ -3,7 +3,8 @@
  * string; a report still empty at the end means they match. Compare handles scalars and objects
  * itself and passes arrays to CompareArrays, which pairs up elements through Matches, itself a
  * Compare into a throwaway report, and then calls Compare again on unpaired elements in gaps of
- * equal size.
+ * equal size. Long values are quoted only in part; a line that gives both an expected and an actual
+ * value quotes the part where the two first differ.
  */
 #include "JsonDiff.h"
 
@@ -30,9 +31,44 @@
   return name.substr(0, 32);
 }
 
+// The most bytes of one value that a report line quotes, dots included, and how many of them lead
+// up to the first difference when the beginning is left out.
+constexpr std::size_t kBriefLimit = 160;
+constexpr std::size_t kBriefLead = 40;
+
+// Moves a cut that falls inside a UTF-8 character back to the first byte of that character.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text from the given byte on, cut to kBriefLimit, with "..." on each side where something is
+// left out.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  const std::string dots = "...";
+  const std::string head = from > 0 ? dots : "";
+  if (head.size() + text.size() - from <= kBriefLimit) return head + text.substr(from);
+  const std::size_t end = CharacterStart(text, from + kBriefLimit - head.size() - dots.size());
+  return head + text.substr(from, end - from) + dots;
+}
+
 std::string Brief(const json& value) {
-  std::string text = value.dump();
-  return text.size() > 160 ? text.substr(0, 157) + "..." : text;
+  return Excerpt(value.dump(), 0);
+}
+
+// Quotes two values that differ. Cutting each on its own could show the same beginning twice, so
+// when a long pair differs only near the cut or after it, both quotes start shortly before the
+// first difference.
+std::string ExpectedAndGot(const json& expected, const json& actual) {
+  const std::string wanted = expected.dump(), got = actual.dump();
+  std::size_t from = 0;
+  if (std::max(wanted.size(), got.size()) > kBriefLimit) {
+    const auto difference = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    const std::size_t shared = static_cast<std::size_t>(difference - wanted.begin());
+    // The start lies in the shared part, so it is the same character in both texts.
+    if (shared > kBriefLimit - kBriefLead) from = CharacterStart(wanted, shared - kBriefLead);
+  }
+  return "expected " + Excerpt(wanted, from) + ", got " + Excerpt(got, from);
 }
 
 void Compare(const json& expected, const json& actual, const std::string& path, std::string& report);
@@ -98,7 +134,7 @@
   // The library gives integers and floating-point numbers different types; letting both through
   // leaves 1 and 1.0 to the value comparison, where they are equal.
   if (expected.type() != actual.type() && !(expected.is_number() && actual.is_number())) {
-    report += where + ": expected " + Brief(expected) + ", got " + Brief(actual) + "\n";
+    report += where + ": " + ExpectedAndGot(expected, actual) + "\n";
     return;
   }
   if (expected.is_object()) {
@@ -117,7 +153,7 @@
     CompareArrays(expected, actual, path, report);
     return;
   }
-  if (expected != actual) report += where + ": expected " + Brief(expected) + ", got " + Brief(actual) + "\n";
+  if (expected != actual) report += where + ": " + ExpectedAndGot(expected, actual) + "\n";
 }
 
 }  // namespace
